When DEBUG.LOG accepts only part of a line, for example because the disk fills up, the remainder is silently dropped along with its line end. Once there is room again, the next message lands directly behind the fragment, so two entries share one line and the second no longer starts where a reader or a search expects it. A write that is interrupted before it starts also loses its line, although trying again would work. A line should go out completely whenever the file can still take it, and a fragment this process leaves at the end of the log must not swallow its next message. Logging must still never fail towards its caller.

The weakness is in the last statement of AppendToLog. It makes a single call to write and throws the result away with (void)!, which silences the compiler warning about an unused result. That result is the only sign that fewer bytes went out than were asked for, so a line that is partly written looks the same to this code as one that is completely written.

Three outcomes are treated as success today. The call can return a count smaller than line.size(), which typically happens when the disk is nearly full. It can return -1 with errno set to EINTR, which means that nothing was written but the same call may well succeed if repeated. Or it can fail for good with nothing written. The last two are harmless to the file, because a line that is missing entirely damages no other line.

The short count does the lasting damage. LogMessage puts the "\r\n" at the end of the line, so the line end is always part of what gets lost. The next call appends at the file's end, which is now the middle of a line, and its "[0x" head lands in the middle of someone else's text. The log exists to be read after something has gone wrong, and a full disk is one of the things that go wrong.

An example shows it. Say the log holds 4056 bytes, the disk can give it just 40 more, and the line is "[0x000004D2][03/05/24 10:15:30] - Debug - frmMain - Form_Unload" plus its line end, 65 bytes in all. Under the present code write returns 40, the file ends in "- Debug " at 4096 bytes, and AppendToLog returns. When space is available later, the next message is written straight behind that, so one line of the file reads "- Debug [0x000004D2][" and so on.

With the new code the same call also gets 40 from the first write, and then tries the remaining 25 bytes. That attempt fails with ENOSPC, so WriteAtEnd returns 40. AppendToLog sees that the last byte written is a blank, keeps "\r\n" as missingEnd and 4096 as cutAt. The next message finds the file still 4096 bytes long, puts "\r\n" in front of itself, and starts on a line of its own. The fragment stays in the log as a visibly incomplete entry, which is honest about what happened.

The retry belongs in a small loop that counts what has gone out. A positive count moves forward, EINTR repeats the call, and any other error or a count of zero stops the loop. Stopping on zero matters because otherwise a file that takes nothing without reporting an error would keep the caller there forever. The whole line is still offered in the first call, so the usual case remains one append and the two programs' lines stay apart as they do now. Only a remainder goes out in a further append, and there the other program's line could slip in between. I accept that, because dropping the remainder is worse and the situation is rare.

I considered truncating the file back to where the line began. It would leave no fragment, but the other program appends to the same file, and a line it wrote between my write and my ftruncate would be cut off with mine. A lock on the file would close that gap, but then a stopped program could hold up the other one at its next log line, and the comment on the struct insists that even a FIFO in the log's place holds nobody. Ending the fragment later only ever appends, so it cannot destroy anything.

Remembering that a line was cut is not enough by itself, because the file may have changed since. The other program may have appended behind the fragment, in which case a line break from me would only produce an empty line. The header block is also written to the same path in place, which probably keeps the inode, so the check on device and inode would not notice it. That is why I keep the position where the fragment ended and compare it with the current size. If they differ, the fragment is no longer the file's end and the message goes out unchanged.

The position comes from lseek with SEEK_CUR. After a write on a descriptor opened with O_APPEND, the offset stands right behind the bytes just written, so it describes my fragment even if the other program has already appended more. Taking the size from fstat instead would include that other line and make the comparison succeed wrongly. If lseek fails it returns -1, which no file size equals, so the fallback is simply no added line break. The seek is made only when something is missing, so a normal line costs no extra system call.

The line end has two characters, so the cut can fall between them. If 64 of the 65 bytes go out, the file ends in "\r" and only "\n" is missing. Adding a full "\r\n" there would leave a doubled carriage return, so MissingLineEnd looks at the last byte that was written. The same rule covers a second failure while the repair is under way: if only the "\r" of the added line end fits, "\n" is still owed, and if exactly "\r\n" fits, nothing is. When nothing at all is written, the remembered state must stay as it is, because the old fragment is still at the end.

The size I need is already at hand. The present code calls stat on the path before every line when a file is held, and fstat after opening one, and st_size is filled in both times. I move the choice between keeping the file and opening it into HoldLogAt, which returns that size as well, so that AppendToLog is left with the line itself. The conditions stay the same: same path, a successful stat, same device and same inode keep the descriptor, and anything else opens the path again with the same flags and mode. Opening also clears missingEnd, because a fragment in a file left behind says nothing about the one now at the path.

AppendToLog now takes its line by value, since it may have to put the missing line end in front of it. Fragment end and new message then go out in one append, and nothing can get in between them. LogMessage has no further use for the text and moves it in. The "\r\n" becomes a named constant because the writer of the line and the repair have to agree on it. Two comments also need correcting: the one on the struct, which promises a single append for every line, and the one in LogMessage, which says that a failure loses the line.

Callers see no difference in the interface. The programs log their errors and debug steps through LogMessage and LogError and get nothing back, and the catch (...) still swallows everything, including a failed allocation when the line end is inserted. The text of a line that is written without trouble is byte for byte the same as before.

A test can force the short write with setrlimit and RLIMIT_FSIZE, setting the soft limit some bytes above the log's current size. It has to ignore SIGXFSZ, because the attempt to write the rest at the limit raises that signal. After the limit is lifted, a second message should begin right after a "\r\n". It is worth repeating this with the limit one byte short of the full line, to pin down the lone "\n", and with the log rewritten in place between the two messages, where no empty line may appear. A plain run of several messages should still give exactly one line each.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/LogLine.h"
 #include "platform/RaisedError.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kLogFileName = "/DEBUG.LOG";
+// Ends every line of the log.
+constexpr const char* kLineEnd = "\r\n";
 
 std::string TrimBlanks(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -65,8 +69,11 @@
 }
 
 // The log file as this process last opened it. Both programs append to it in turn: every
-// line goes out in one append at the file's end (written in parts, the other program's line
-// could land in between). It stays open between lines, since a start logs some hundreds of
+// line is offered in one append at the file's end (written in parts, the other program's line
+// could land in between), and only what the file did not take at once follows in another. A
+// line that stays cut short all the same, as on a full disk, is ended by the next one, which
+// so starts on a line of its own. The file stays open between lines, since a start logs some
+// hundreds of
 // them, as long as it is the file at the log's path: one removed, renamed or replaced since is
 // left, and the next line goes to the file the path names, made anew where none is. A FIFO or
 // a device in the log's place takes no line and holds nobody.
@@ -76,28 +83,86 @@
     winsys::Descriptor file{-1};
     dev_t device = 0;
     ino_t inode = 0;
+    // What the last line written here lacks of its line end; empty when it is whole.
+    const char* missingEnd = "";
+    // Where in the file that line was cut short; of use only while missingEnd is not empty.
+    off_t cutAt = 0;
 };
 
-void AppendToLog(const std::string& path, const std::string& line) {
+// Makes log.file the file at `path` and *size its size: the file held open while the path
+// still names it, else the one found or made there. False when no file can be written there.
+bool HoldLogAt(OpenLog& log, const std::string& path, off_t* size) {
+    struct stat st {};
+    if (log.file.Valid() && log.path == path && ::stat(path.c_str(), &st) == 0 &&
+        st.st_dev == log.device && st.st_ino == log.inode) {
+        *size = st.st_size;
+        return true;
+    }
+    log.file = winsys::Descriptor(-1);
+    // A line cut short stays behind with the file it is in.
+    log.missingEnd = "";
+    log.file = winsys::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    log.path = path;
+    if (!log.file.Valid() || ::fstat(log.file.Get(), &st) != 0) {
+        log.file = winsys::Descriptor(-1);
+        return false;
+    }
+    log.device = st.st_dev;
+    log.inode = st.st_ino;
+    *size = st.st_size;
+    return true;
+}
+
+// Writes the text at the file's end and gives the number of bytes that went out, fewer than
+// the text has when the file takes no more. A call that was interrupted before it wrote
+// anything is made again.
+std::size_t WriteAtEnd(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// What a text whose last character is `last` lacks of its line end.
+const char* MissingLineEnd(char last) {
+    switch (last) {
+        case '\n':
+            return "";
+        case '\r':
+            return "\n";
+        default:
+            return kLineEnd;
+    }
+}
+
+void AppendToLog(const std::string& path, std::string line) {
     // Never destroyed: objects that live to the program's end log from their destructors.
     static OpenLog* const log = new OpenLog;
     const std::lock_guard<std::mutex> guard(log->lock);
-    struct stat st {};
-    if (log->file.Valid() && (log->path != path || ::stat(path.c_str(), &st) != 0 ||
-                              st.st_dev != log->device || st.st_ino != log->inode)) {
-        log->file = winsys::Descriptor(-1);
-    }
-    if (!log->file.Valid()) {
-        log->file = winsys::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        log->path = path;
-        if (!log->file.Valid() || ::fstat(log->file.Get(), &st) != 0) {
-            log->file = winsys::Descriptor(-1);
-            return;
-        }
-        log->device = st.st_dev;
-        log->inode = st.st_ino;
-    }
-    (void)!::write(log->file.Get(), line.data(), line.size());
+    off_t size = 0;
+    if (!HoldLogAt(*log, path, &size)) {
+        return;
+    }
+    // Only while the piece is still the file's end: the other program may have written after
+    // it, or the file may have been written anew in place.
+    if (*log->missingEnd != '\0' && size == log->cutAt) {
+        line.insert(0, log->missingEnd);
+    }
+    const std::size_t written = WriteAtEnd(log->file.Get(), line);
+    if (written == 0) {
+        return;  // the file ends as it did before
+    }
+    log->missingEnd = MissingLineEnd(line[written - 1]);
+    if (*log->missingEnd != '\0') {
+        // The offset is the end of this process's own piece, whatever was appended since.
+        log->cutAt = ::lseek(log->file.Get(), 0, SEEK_CUR);
+    }
 }
 
 }  // namespace
@@ -141,7 +206,8 @@
 }
 
 void LogMessage(const std::string& text, std::int32_t level) {
-    // Logging never fails towards its caller: whatever goes wrong, the line is lost.
+    // Logging never fails towards its caller: whatever goes wrong, the line is lost or, where
+    // the file took a part of it, cut short.
     try {
         // The line in one text of the size it takes: every part logs each step, and a line
         // put together piece by piece took a copy for each piece.
@@ -160,8 +226,8 @@
         line += levelName;
         line += " - ";
         line += text;
-        line += "\r\n";
-        AppendToLog(LogFilePath(), line);
+        line += kLineEnd;
+        AppendToLog(LogFilePath(), std::move(line));
     } catch (...) {
     }
 }
